When a mission character is created, two faults in its data go unnoticed. A skin that the character package lacks is silently replaced or requested anyway, and an "Initial Vehicle" bound to an actor that is not a vehicle is silently dropped. Mission authors then see only a wrong character. Each case should leave a message on standard error with the numbers needed to trace it, and the outcome should stay the same.

Two decisions made while a character is created override the mission data without a trace. ChooseModel keeps the skin when there is no spooler or the package holds it. Otherwise it returns the first entry of kFallbackModels that is loaded, and if none is loaded it returns the skin after all. Create accepts the actor bound to "Initial Vehicle" only when its type is EEntityTypeId_Vehicle, and any other actor simply fails the combined condition. In both cases the result is legal, so the only symptom is a character that looks wrong or, probably, one that starts on foot where a vehicle was meant.

For the skin, I report inside ChooseModel. Create could compare the model before and after the call, but that would miss the worst case: when no fallback is loaded, the function returns the same skin that it was given, exactly as it does for a skin that the package holds. Only ChooseModel can tell the two apart, because it has just asked IsInPackage. The two outcomes get different texts, since a substitute model and a request for a model that the package lacks are different problems to chase. The cost is that this message carries no mission id, because the function receives only the skin. The skin number is still what one would search for in the mission data.

For the vehicle, I split the condition so that the type test has its own else branch. A character without a bound actor, or with a null one, is normal and stays silent. The message gives the mission id, or -1 without a mission, together with the skin and the type of the rejected actor. At that point m_model still holds the skin from the block, so the number matches the data. The comment above the condition says that such an actor is ignored, and it now has to say that it is reported as well.

Take skin 57, absent from the package, with 29 not loaded and 4 loaded. Today ChooseModel returns 4 and says nothing. With the change it still returns 4, and standard error says that skin 57 is not in the character package and that model 4 is used instead. If neither 29 nor 4 is loaded, it returns 57 as before, and the message says that no fallback is loaded. A skin that the package holds prints nothing. I write with std::fprintf to stderr because it needs only a standard header. Whether the project has a log of its own that suits this better still has to be checked.

A test should capture standard error and pin down both skin messages along with the returned models, and the vehicle message along with GetInitialVehicle still being null. It should also check that a proper vehicle, an unbound one and a packaged skin produce no output. Each message appears at most once per call, so a mission with many characters of one missing skin repeats the line for each of them. I accept that, because the repetition shows how many characters are affected.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -101,9 +102,19 @@
     const auto* const spooler = GetService<SpoolableResourceManager>(EService_SpoolableResourceManager);
     if (spooler == nullptr || spooler->IsInPackage(EResourceKind_Character, skin))
         return skin;
+    // From here on the mission asks for a skin that the package lacks, so either outcome is reported.
     for (const uint16_t fallback : kFallbackModels)
-        if (spooler->IsLoaded(EResourceKind_Character, fallback))
-            return fallback;
+    {
+        if (!spooler->IsLoaded(EResourceKind_Character, fallback))
+            continue;
+        std::fprintf(stderr, "CharacterInstance: skin %u is not in the character package; model %u is used instead\n",
+                     unsigned(skin), unsigned(fallback));
+        return fallback;
+    }
+    std::fprintf(stderr,
+                 "CharacterInstance: skin %u is not in the character package and no fallback is loaded; "
+                 "the skin is kept\n",
+                 unsigned(skin));
     return skin;
 }
 
@@ -149,12 +160,20 @@
         m_model = uint16_t(skin);
     m_matrix = ReadPlacement(block);
     block.BindScalar("Initial Felony", m_felony);
-    // A bound actor of another type is ignored, since the cast below is valid only for a vehicle
-    // instance.
+    // A bound actor of another type is reported and ignored, since the cast below is valid only for
+    // a vehicle instance.
     EntityInstance* vehicle = nullptr;
-    if (block.BindActorOrNone("Initial Vehicle", vehicle) && vehicle != nullptr &&
-        vehicle->GetTypeId() == EEntityTypeId_Vehicle)
-        m_initialVehicle.Set(static_cast<VehicleInstance*>(vehicle));
+    if (block.BindActorOrNone("Initial Vehicle", vehicle) && vehicle != nullptr)
+    {
+        if (vehicle->GetTypeId() == EEntityTypeId_Vehicle)
+            m_initialVehicle.Set(static_cast<VehicleInstance*>(vehicle));
+        else
+            std::fprintf(stderr,
+                         "CharacterInstance: mission %d, skin %u: the initial vehicle is an actor of type %d, "
+                         "not a vehicle; it is ignored\n",
+                         mission != nullptr ? int(mission->GetCurrentMissionId()) : -1, unsigned(m_model),
+                         int(vehicle->GetTypeId()));
+    }
     block.BindEnum("Initial Vehicle Seat", m_seatRequest);
     block.BindFlags("Flags", m_flags);
 
